When a Kontakt file exists but cannot be read during a sort, for instance because access is denied, it is remembered as protected under its current modification time. It then stays out of both sets even once it is readable. The next sort should try such a file again.

Today `classe` turns several outcomes into `Classe::protege`: a program that really is protected, a damaged container, a file that cannot be opened, and an allocation failure. `tri` stores whatever `classe` returns together with `date`, so a failed read is recorded as firmly as a real classification. `enCache` probably accepts an entry whenever its stored time equals the current one. Restoring access to a file does not alter its modification time, so the wrong class persists.

The cause is that `tri` cannot tell a verdict on the bytes from the absence of one. I put the reading into a helper that returns an empty optional for `Erreur::Motif::illisible` and for `std::bad_alloc`, and a class for everything else. `classe` falls back to `protege` when the optional is empty, so its callers get the same answers as before. Other motifs, such as an unrecognised format, describe the content itself, so their class is still stored with the real date.

For a failed read I could leave the cache untouched, but a missing file is already stored as `[0, 0]`, because `dateModification` gives 0 when the attributes cannot be read, and a test relies on that entry. Storing date 0 for any failed read keeps that result and the two-number format, and it cannot match a file with an ordinary date. Take an open instrument dated 1700000000 whose access is denied: the present code stores `[1700000000, 0]` and the next sort probably reuses it. The new code stores `[0, 0]`, so the next sort reads the file and, if access is back, places it in `ouverts`.

Two limits remain. A file dated exactly 0 would still match its entry, and wrong entries already saved under a real date last until the file changes. A test should deny access to an open instrument, sort, check for `[0, 0]`, restore access with the date unchanged, and expect the path in `ouverts`. It should also check that a damaged but readable file keeps its real date in the cache.

@@ -117,17 +117,29 @@
     return Classe::ancien;
 }
 
-// An Erreur whose motif is ancienFormat counts as ancien. Any other Erreur, and an allocation
-// failure, count as protege.
-Classe classe(const QString& chemin)
+namespace {
+
+// An Erreur whose motif is ancienFormat counts as ancien, and any other as protege. An unreadable
+// file and an allocation failure say nothing of the content, and give no class.
+std::optional<Classe> classeLue(const QString& chemin)
 {
     try {
         return classeProgramme(programmeFichier(chemin));
     } catch (const Erreur& e) {
+        if (e.motif() == Erreur::Motif::illisible)
+            return std::nullopt;
         return e.motif() == Erreur::Motif::ancienFormat ? Classe::ancien : Classe::protege;
     } catch (const std::bad_alloc&) {
-        return Classe::protege;
-    }
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// A file that gives no class counts as protege.
+Classe classe(const QString& chemin)
+{
+    return classeLue(chemin).value_or(Classe::protege);
 }
 
 bool ouvert(const QString& chemin)
@@ -175,8 +187,10 @@
         const double date = dateModification(chemin);
         std::optional<Classe> c = enCache(cache.value(chemin), date);
         if (!c) {
-            c = classe(chemin);
-            cache.insert(chemin, QJsonArray{date, int(*c)});
+            const std::optional<Classe> lue = classeLue(chemin);
+            c = lue.value_or(Classe::protege);
+            // After a failed read, the date 0 makes the next sort try the file again.
+            cache.insert(chemin, QJsonArray{lue ? date : 0.0, int(*c)});
         }
         if (*c == Classe::ouvert)
             resultat.ouverts.insert(chemin);
